The circle tests have a regularity check that accepts irregular circles. It tests the distance of every node from the centre, but the turning sense only between nodes 0 and 1, so a node sitting at the wrong angle goes unnoticed. The check should fail for unequal angular steps. Refitting after a node is moved sideways along the ring, with and without a selection, should be covered too.

ExpectRegular promises more than it verifies. Its loop compares the length of each node's offset from the centre with r, and then a single cross product between nodes 0 and 1 has to point along +z. Nothing looks at the angle between any other pair, and even for nodes 0 and 1 only the sign matters. The comment says that the nodes turn counter-clockwise, yet a ring with bunched or swapped nodes satisfies the check as long as all of them lie at the radius and the first pair turns the right way.

Take twelve nodes at radius 5, where node 3 sits at about 53.13 degrees instead of 90. Its distance is still 5 and nodes 0 and 1 are untouched, so the present check passes. If every neighbouring pair is measured, the step from node 2 at 60 degrees to node 3 comes out at about -6.87 degrees, and the step from node 3 to node 4 at about 66.87. Both differ from the expected 30 degrees, so the same ring fails at indices 2 and 3.

I therefore measure the signed angle from each node to the next with atan2 of the cross product's z and the dot product, and compare it with 2 pi / n. The index wraps, so the closing step from the last node to node 0 is included. Comparing chord lengths would be simpler, but it would lose the turning sense, and a node that folds back by the same chord would go unnoticed. I keep the explicit test that z is positive and apply it to every pair, because its failure names a reversed turn directly. A tolerance of 1e-4 radians matches the one used for the radius and is far above float rounding for circles of this size. The existing callers should still pass, since header comments describe both the segment count change and the refit as placing nodes at equal angles.

The stronger helper also needs an input that exercises it. The existing refit case moves node 3 to (0, 5, 1), which is probably straight outwards on its own ray, so only the radius has to be repaired there. A sideways drag is the case where the angles go wrong. With centre (10, 0, 0) and radius 5, I move the selected node 3 to (13, 4, 0), which is still at distance 5. After the refit node 3 should stay there, and node 0, a quarter turn behind it, should be at (14, -3, 0). Pinning node 0 shows that the whole ring follows the dragged node, which regularity alone would not prove.

RefitAfterNodeEdit is also documented to start from node 0 when no node is wholly selected. I clear the selection mode, push node 7 to (10, 1, 0), and expect a regular ring of radius 5 again with node 0 still at (14, -3, 0). I compare these coordinates with a tolerance, because the positions pass through trigonometry.

@@ -429,15 +429,19 @@
     circle->SetShape(static_cast<std::uint8_t>(n), {10, 0, 0});
     return circle;
   }
-  // Every node at the radius and the nodes turning counter-clockwise about +z.
+  // Every node at the radius, and from each node to the next (the closing step too) the same
+  // angle counter-clockwise about +z.
   void ExpectRegular(const TCircleGL& c, float r) {
-    for (std::size_t i = 0; i < c.NodeSlots(); ++i) {
+    const std::size_t n = c.NodeSlots();
+    const double step = 2 * std::numbers::pi / double(n);
+    for (std::size_t i = 0; i < n; ++i) {
       const TV3d d = ToDouble(c.NodePos(i)) - ToDouble(c.Centre());
+      const TV3d next = ToDouble(c.NodePos((i + 1) % n)) - ToDouble(c.Centre());
       EXPECT_NEAR(Length(d), r, 1e-4) << i;
+      const double turn = Cross(d, next).z;
+      EXPECT_GT(turn, 0.0) << i;
+      EXPECT_NEAR(std::atan2(turn, Dot(d, next)), step, 1e-4) << i;
     }
-    const TV3d d0 = ToDouble(c.NodePos(0)) - ToDouble(c.Centre());
-    const TV3d d1 = ToDouble(c.NodePos(1)) - ToDouble(c.Centre());
-    EXPECT_GT(Cross(d0, d1).z, 0.0);
   }
 };
 
@@ -483,6 +487,28 @@
   c->RefitAfterNodeEdit();
   ExpectRegular(*c, 5);
   EXPECT_EQ(c->NodePos(3), (TV3f{0, 5, 1}));
+  ExpectConsistent();
+}
+
+// A selected node dragged along the ring stays where it is put and the others follow it round;
+// with no node selected, node 0 leads.
+TEST_F(CircleEdits, RefitRestoresEqualStepsAfterASidewaysMove) {
+  TCircleGL* c = MakeCircle(12, 5);
+  c->NodeAt(3)->SelMode = smWhole;
+  c->NodeAt(3)->SetPosition({13, 4, 0});  // from (10, 5, 0): another angle, the same radius
+  c->RefitAfterNodeEdit();
+  ExpectRegular(*c, 5);
+  EXPECT_NEAR(c->NodePos(3).x, 13.0f, 1e-4);
+  EXPECT_NEAR(c->NodePos(3).y, 4.0f, 1e-4);
+  EXPECT_NEAR(c->NodePos(0).x, 14.0f, 1e-4);  // a quarter turn behind node 3
+  EXPECT_NEAR(c->NodePos(0).y, -3.0f, 1e-4);
+
+  c->NodeAt(3)->SelMode = 0;
+  c->NodeAt(7)->SetPosition({10, 1, 0});
+  c->RefitAfterNodeEdit();
+  ExpectRegular(*c, 5);
+  EXPECT_NEAR(c->NodePos(0).x, 14.0f, 1e-4);
+  EXPECT_NEAR(c->NodePos(0).y, -3.0f, 1e-4);
   ExpectConsistent();
 }
 
